The crosstalk protection test checks transit stations without a transit type at only one count, twelve, which does not show where the norm for one СИП-60 section drops from 50 to 48. The transit types other than ТЧ and ПГ are not tried at all. The equipment table also lacks chains that start with САЦО or СИП-300 and continue with СИП-60, and sections whose lower equipment index is on the receive side. Please cover these cases, so that a calculator which depends on the transit type, the section order or the side gets caught. Existing expectations must stay.

The norm for a single СИП-60 section depends on how many stations stand between the terminals. The comment in the second test says that 11 or more of them give 48, and that the result would be 50,00 if the stations were left out of the count. The helper `OneSip60Section` builds such a route, but every station it puts between the terminals gets `kGroupTransit`. A test that wants another transit type has to overwrite the stations after the helper has built them.

The second test does exactly that. It asks for twelve stations, sets `transit` to -1 on all but the first and the last, and expects "48,00". Twelve is one above the limit, so the check cannot see a small counting error. If a calculator missed one untyped station, it would count 11 and still give 48,00. If its limit for untyped stations were lower than 11, twelve would not reveal that either. Both sides of the limit are needed, so 10 stations should give 50,00 and 11 should give 48,00.

The transit type itself is the second gap. `IsTchPoint` is true only for transit type 0, so all the other types in the list should leave the section whole, just as -1 and the group transit do. The helper offers only the group transit, so a calculator that cut the section at, say, type 5 would go unnoticed. I expect the calculator to count the stations between the terminals without looking at their type, since an untyped station already counts. That is probably so for the remaining types, and running the new test has to confirm it.

I therefore give `OneSip60Section` a second parameter, `transitType`, which defaults to `kGroupTransit`. Calls with one argument keep building the same route. The alternative is to copy the overwriting loop into another test, but that loop must skip both ends so that the terminals stay ТЧ points, and a second copy is one more place to get this wrong. With the parameter, the terminals are never touched. The helper's comment needs a qualification, because passing the ТЧ type would split the section.

Both transit tests need the same three counts, so they share `ExpectNormsAroundTransitLimit`. It runs 10, 11 and 12 stations of one type and compares the text of `StaticText62` with 50,00, 48,00 and 48,00. I keep twelve because the present test checks it, and I read the text through `GetText` as that test does, so its check survives unchanged. A `SCOPED_TRACE` names the count and the type, since a bare mismatch inside a loop over types would not say which route failed.

For type -1, the present lines run one route with twelve stations and expect 48,00. The new lines run three routes, and the one with 10 stations expects 50,00. If untyped stations were taken for ТЧ points, the first piece would have СИП-60 on the transmit side only and the last piece on the receive side only, so no section would be counted and all three checks would fail. The second transit test loops from `kTchTransit + 1` up to `kTransitTypeCount`, which makes nine types. Type 0 stays out because such stations do split the section.

The equipment table has gaps of a similar kind. It expects 47,21 for СИП-60 followed by СИП-300 and 51,99 for СИП-60 followed by САЦО, with СИП-60 first in both. The norm follows from counts of section equipment, so the reverse order must give the same texts. A calculator that treated the first section specially could satisfy the forward rows alone, so I add both reversed chains.

The row that sends СИП-60 and receives САЦО expects 50,00 because the section equipment is the lower index, 0. Here the lower index is on the transmit side, so a rule that takes the transmit equipment whenever both sides are chosen gives the same text. The mirrored section sends САЦО, index 2, and receives СИП-60, index 0. The lower index is still 0 and the norm is still 50,00, but the transmit side alone would point to САЦО. I also add a chain that pairs СИП-300 with САЦК both ways round. Both of its sections have equipment 1, so the chain must give 51,99, the norm of two СИП-300 sections. I use two sections because the norm of one СИП-300 section is the same as that of one САЦО section, so a single one would separate the indices poorly.

Nothing in the calculator has to change, and the rows and checks already there keep their expected texts. The opening comment speaks of both tests, which stops being true with a third one, so I reword it and mention the transit type there. What the tests should pin down is that the limit lies between 10 and 11 for untyped stations and for every type but ТЧ, and that neither section order nor side affects the norm in the chains I add.

@@ -2,7 +2,8 @@
  * Checks the norm written to StaticText62 against how many simple sections run on each kind of
  * equipment. Most routes are chains of ТЧ points, where every station bounds a section. The others
  * put transit stations inside a single section, because the number of stations between the
- * terminals also matters there. Both tests go through the same one-shot run on a fresh sheet.
+ * terminals also matters there, whatever their transit type as long as it is not ТЧ. Every test
+ * goes through the same one-shot run on a fresh sheet.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,14 @@
 namespace tch::test {
 namespace {
 
-// Two terminal stations on "СИП-60" with `transits` group transit stations
-// between them: one simple section.
-std::vector<S> OneSip60Section(int transits) {
-  // The terminals keep the default transit, which makes them ТЧ points; the group transits pushed
-  // between them carry no equipment and do not split the section.
+// Two terminal stations on "СИП-60" with `transits` transit stations of type
+// `transitType` between them: one simple section, unless that type is ТЧ.
+std::vector<S> OneSip60Section(int transits, int transitType = kGroupTransit) {
+  // The terminals keep the default transit, which makes them ТЧ points; the stations pushed
+  // between them carry no equipment and, not being ТЧ points, do not split the section.
   std::vector<S> stations{{.transmit = kSip60, .line = 0, .length = 100}};
   for (int k = 0; k < transits; ++k)
-    stations.push_back({.transit = kGroupTransit, .line = 0, .length = 100});
+    stations.push_back({.transit = transitType, .line = 0, .length = 100});
   stations.push_back({.receive = kSip60});
   return stations;
 }
@@ -52,11 +53,17 @@
       {"СИП-60 and СИП-300", SectionChain({sip60, sip300}), "47,21"},
       {"four СИП-60 and two СИП-300", SectionChain(Sections(4, sip60) + Sections(2, sip300)),
        "43,36"},
+      {"СИП-300 and СИП-60", SectionChain({sip300, sip60}), "47,21"},
+      {"САЦО and СИП-60", SectionChain({saco, sip60}), "51,99"},
       {"СИП-60 and САЦО", SectionChain({sip60, saco}), "51,99"},
       {"three СИП-300 and three САЦК", SectionChain(Sections(3, sip300) + Sections(3, sack)),
        "47,22"},
       {"ten СИП-60 and ten САЦО", SectionChain(Sections(10, sip60) + Sections(10, saco)), "44,00"},
       {"СИП-60 sent, САЦО received: equipment 0", SectionChain({{kSip60, kSaco}}), "50,00"},
+      {"САЦО sent, СИП-60 received: equipment 0", SectionChain({{kSaco, kSip60}}), "50,00"},
+      // The norm of two СИП-300: the lower index counts, on whichever side it stands.
+      {"СИП-300 and САЦК, both ways round: equipment 1",
+       SectionChain({{kSip300, kSack}, {kSack, kSip300}}), "51,99"},
       {"an unchosen side is not counted", SectionChain({{-1, kSaco}, saco}), "55,00"},
       {"no section counted", SectionChain({{kSip60, -1}, {-1, kSaco}}), "-"},
   };
@@ -67,16 +74,30 @@
   }
 }
 
+// Expects the norms of one СИП-60 section on both sides of the limit: 11 or more stations of
+// `transitType` between the terminals give 48, fewer give 50.
+void ExpectNormsAroundTransitLimit(int transitType) {
+  struct Case {
+    int transits;
+    const char* text;
+  };
+  for (const Case& c : {Case{10, "50,00"}, Case{11, "48,00"}, Case{12, "48,00"}}) {
+    SCOPED_TRACE(::testing::Message() << c.transits << " transits of type " << transitType);
+    const CalculatorRun run =
+        RunCalculator(CalculateCrosstalkProtection, OneSip60Section(c.transits, transitType));
+    EXPECT_EQ(run.sheet.GetText("StaticText62"), c.text);
+  }
+}
+
 TEST(CrosstalkProtection, TransitStationsWithoutTransitTypeAreNoTchPoints) {
-  // Twelve stations between the terminals, none a ТЧ point: 11 or more
-  // between them gives 48 for one СИП-60 section.
-  std::vector<S> stations = OneSip60Section(12);
-  // Both ends are skipped so that the terminals stay ТЧ points. Were the cleared stations taken
-  // for ТЧ points, they would cut the section; were they left out of the count, the result would
-  // be 50,00.
-  for (std::size_t k = 1; k + 1 < stations.size(); ++k) stations[k].transit = -1;
-  EXPECT_EQ(RunCalculator(CalculateCrosstalkProtection, stations).sheet.GetText("StaticText62"),
-            "48,00");
+  // Were the stations without a type taken for ТЧ points, they would cut the section; were they
+  // left out of the count, 11 and 12 of them would give 50,00.
+  ExpectNormsAroundTransitLimit(-1);
+}
+
+TEST(CrosstalkProtection, TransitStationsOfEveryTypeButTchCountAlike) {
+  for (int type = kTchTransit + 1; type < static_cast<int>(kTransitTypeCount); ++type)
+    ExpectNormsAroundTransitLimit(type);
 }
 
 }  // namespace
